The mediation ad tests check failures almost only for interstitials. A rewarded ad whose load fails, a banner or MREC that gets no fill or has no network, a full-screen ad shown while another is on screen, and a filled ad that fails to display are all untested. So are showing a spent rewarded ad again, a repeated tap on the close button and a tap on the emptied bottom slot. Please cover these cases, including the error codes and the absence of any payment or reward, because the app relies on these answers to carry on.

The failure coverage in this test file leans on one parameterised test, `LoadFailsWithItsReason`. It takes a `LoadFailureCase`, brings the network and the SDK into the state of that case and then calls `ads.LoadInterstitial("inter-unit")`. The three reasons are worth checking, but only one format meets them. A rewarded unit that gets no fill could report the wrong code, or nothing at all, and this test would still pass.

That matters because a failed load or show is an ordinary event for an app with ads. The app probably waits for one of these events before it lets the player continue, so a missing answer looks like a hang. A wrong answer for the rewarded format is worse, since it could hand out a reward that no ad paid for. I want those paths pinned down for rewarded ads as firmly as they are for interstitials.

For the rewarded format I reuse the existing cases. The setup at the top of `LoadFailsWithItsReason` depends only on the parameter, so it moves into a protected `ApplyCase` method of `MediationLoadFailureTest`, and both tests call it. The order inside stays as it is: configuration first, then the optional start, then the online check. The comment explaining why the online check comes after the start moves with the code.

I considered a format flag in `LoadFailureCase` instead. It would double the list of cases and put a branch in front of each load, show and readiness call. A second `TEST_P` on the same fixture runs against every reason automatically, and the existing test names stay the same. If a reason is added to the list later, both formats get it.

Take the `NeverFills` case as an example. Under the present lines it loads "inter-unit" and expects "inter.loadFailed:inter-unit:204", and no rewarded unit is ever asked for. With the new test the same case also loads "rw" and expects exactly one event, "rewarded.loadFailed:rw:204". The show that follows must give "rewarded.displayFailed:rw:-24", which is the code for an ad that is not ready.

After that failed show I run the clock for 20 seconds rather than one frame. The `NeverFills` configuration does not set a rewarded countdown, so the default of 15 seconds applies there. Waiting past it means that a countdown started by mistake would appear as a second event and break the check on the size of `events`.

The early-close rewarded test ends by checking that the unit is no longer ready. It does not say what happens when the app shows the unit anyway, which is an easy mistake after a player skips an ad. I continue from there: clear `events`, show "rw" again and expect a single not-ready failure. `revenue` must still hold one entry, from the first impression.

Two full-screen ads can also compete for the screen. The overlay holds one surface at a time, and the SDK has a dedicated code for this clash, -23. The new test loads an interstitial and a rewarded ad, shows the interstitial, and then shows the rewarded ad on top of it. The expected list after loading is "inter.displayed:inter-unit", "inter.revenue:inter-unit" and "rewarded.displayFailed:rw:-23".

In that test I also compare the overlay's `currentId` before and after the refused show, because a replaced surface could otherwise look the same from the outside. Closing the first ad must still raise its hidden event. I do not check whether the refused rewarded ad stays ready, since that policy still has to be checked and this test should not decide it.

A filled ad can also fail at the moment it is shown. The fixture's configuration always displays, so I copy it from `network.config()` and set the fill to `Flaky` with `fillRate` and `failureRate` both at 1. Loads should then always fill and shows always fail. Setting the fields on the struct avoids a second JSON text that would repeat the rest of the configuration. Both formats must report -5201, with an empty `revenue` and no overlay.

Banner and MREC units need a test of their own because their events are separate from the full-screen ones and they start loading on creation. I cover no fill and no network for both. Each unit is created and answered before the next one is created, so the order of the four collected failures does not depend on how timers with the same due time are sorted. After that I show the two unfilled units and expect that nothing was paid.

I leave the case of an SDK that has not started out of the banner test. A banner created before start-up might reasonably be held back until the SDK is ready, and that would need checking first. I also limit the state check to `loaded` being false. What matters for the app is that a unit without an ad does not count as loaded and earns nothing.

Two small cases concern taps that arrive too late. In the interstitial test the first close tap takes the overlay down at once, so a second tap on `AdClose` must return false. The comparison of the whole sequence that follows then also proves that the second tap adds no event. At the end of the banner test the MREC is hidden and the slot is empty, so `TapTop` must return false and `mrecClicked` must stay at 1.

No existing expectation changes: the new checks either stand beside the old ones or stand in tests of their own. The introduction at the top of the file gets a sentence on the failure coverage. The comment above the instantiated cases now speaks of each test, because two tests wait out the `NeverFills` delay of 0.5 seconds, both with a one-second run after the load.

@@ -4,6 +4,7 @@
  * shared list, so a test can compare the whole sequence of an ad's life. A usual test starts the
  * SDK, loads a unit, runs the clock past the load, shows the ad, taps the overlay and checks the
  * list. Banner tests look at the bottom slot instead and count callbacks with their own counters.
+ * Failed loads are covered for all four formats, and failed shows for the two full-screen ones.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     // The tap closes the overlay at once, while the hidden event is only expected after the frame
     // that follows.
     EXPECT_FALSE(network.overlay().IsShowing());
+    // A second tap comes too late to find the ad, and must not add an event to the list below.
+    EXPECT_FALSE(network.overlay().Tap("AdClose"));
     Frame();
 
     std::vector<std::string> expected = {"inter.loaded:inter-unit", "inter.displayed:inter-unit",
@@ -142,6 +145,67 @@
     EXPECT_EQ(events, expected);
     // A shown ad is spent even when it earned nothing, so the unit has to be loaded again.
     EXPECT_FALSE(ads.IsRewardedAdReady("rw"));
+
+    // Showing it again without a load is refused with a reason and pays nothing more.
+    events.clear();
+    ads.ShowRewardedAd("rw");
+    Run(6);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "rewarded.displayFailed:rw:" + std::to_string(MediationErrorCode::AdNotReady));
+    EXPECT_EQ(revenue.size(), 1u);
+}
+
+TEST_F(MediationTest, SecondFullscreenAdIsRefusedWhileAnotherShows) {
+    StartSdk();
+    ads.LoadInterstitial("inter-unit");
+    ads.LoadRewardedAd("rw");
+    Run(0.6);
+    ASSERT_TRUE(ads.IsInterstitialReady("inter-unit"));
+    ASSERT_TRUE(ads.IsRewardedAdReady("rw"));
+    events.clear();
+
+    ads.ShowInterstitial("inter-unit");
+    Frame();
+    ASSERT_TRUE(network.overlay().IsShowing());
+    const auto id = network.overlay().currentId();
+    // Six seconds are longer than the rewarded countdown, so a reward for the refused ad would show.
+    ads.ShowRewardedAd("rw");
+    Run(6);
+    std::vector<std::string> expected = {
+        "inter.displayed:inter-unit", "inter.revenue:inter-unit",
+        "rewarded.displayFailed:rw:" + std::to_string(MediationErrorCode::FullscreenAdAlreadyShowing)};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(network.overlay().currentId(), id) << "the first ad keeps the screen";
+
+    EXPECT_TRUE(network.overlay().Tap("AdClose"));
+    Frame();
+    EXPECT_EQ(events.back(), "inter.hidden:inter-unit");
+}
+
+TEST_F(MediationTest, FilledAdThatFailsToDisplayPaysNothing) {
+    // With both rates at 1 every load fills and every show fails.
+    HouseAdConfig config = network.config();
+    config.fill = HouseAdFill::Flaky;
+    config.fillRate = 1;
+    config.failureRate = 1;
+    network.SetConfig(config);
+    StartSdk();
+    ads.LoadInterstitial("inter-unit");
+    ads.LoadRewardedAd("rw");
+    Run(0.6);
+    ASSERT_TRUE(ads.IsInterstitialReady("inter-unit"));
+    ASSERT_TRUE(ads.IsRewardedAdReady("rw"));
+    events.clear();
+
+    ads.ShowInterstitial("inter-unit");
+    Run(0.1);
+    ads.ShowRewardedAd("rw");
+    Run(6);
+    const std::string code = std::to_string(MediationErrorCode::DisplayFailed);
+    std::vector<std::string> expected = {"inter.displayFailed:inter-unit:" + code, "rewarded.displayFailed:rw:" + code};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(revenue.empty());
+    EXPECT_FALSE(network.overlay().IsShowing());
 }
 
 // Each case changes one condition and leaves the others good, so the expected code has a single
@@ -158,15 +222,22 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const LoadFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class MediationLoadFailureTest : public ::testing::WithParamInterface<LoadFailureCase>, public MediationTest {};
+class MediationLoadFailureTest : public ::testing::WithParamInterface<LoadFailureCase>, public MediationTest {
+protected:
+    // Brings the network and the SDK into the state that the case describes.
+    void ApplyCase() {
+        const auto& c = GetParam();
+        if (c.adsJson) network.SetConfig(SdkTest::ConfigFrom(c.adsJson));
+        if (c.startSdk) StartSdk();
+        // Set after the start, so that the SDK comes up under the fixture's own check and the load
+        // is the step that meets the offline state.
+        network.SetOnlineCheck([online = c.online] { return online; });
+    }
+};
 
 TEST_P(MediationLoadFailureTest, LoadFailsWithItsReason) {
     const auto& c = GetParam();
-    if (c.adsJson) network.SetConfig(SdkTest::ConfigFrom(c.adsJson));
-    if (c.startSdk) StartSdk();
-    // Set after the start, so that the SDK comes up under the fixture's own check and the load is
-    // the step that meets the offline state.
-    network.SetOnlineCheck([online = c.online] { return online; });
+    ApplyCase();
     ads.LoadInterstitial("inter-unit");
     Run(1);
     // Exactly one event is expected, so each failure must be reported once and with no loaded
@@ -186,7 +257,25 @@
     EXPECT_FALSE(network.overlay().IsShowing());
 }
 
-// NeverFills fixes the load delay at 0.5 s, inside the one second that the test waits.
+TEST_P(MediationLoadFailureTest, RewardedLoadFailsWithItsReason) {
+    ApplyCase();
+    ads.LoadRewardedAd("rw");
+    Run(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "rewarded.loadFailed:rw:" + std::to_string(GetParam().expectedCode));
+    EXPECT_FALSE(ads.IsRewardedAdReady("rw"));
+
+    // Twenty seconds pass the default countdown of 15 s as well as the fixture's 5 s, so a reward
+    // for the missing ad would show up as a second event.
+    events.clear();
+    ads.ShowRewardedAd("rw");
+    Run(20);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "rewarded.displayFailed:rw:" + std::to_string(MediationErrorCode::AdNotReady));
+    EXPECT_FALSE(network.overlay().IsShowing());
+}
+
+// NeverFills fixes the load delay at 0.5 s, inside the one second that each test waits.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, MediationLoadFailureTest,
     ::testing::Values(LoadFailureCase{"NeverFills", R"({"fill": "never", "loadLatency": {"min": 0.5, "max": 0.5}})",
@@ -262,6 +351,10 @@
     ads.HideMRec("mrec");
     // Hiding empties the slot at once, with no frame needed.
     EXPECT_EQ(network.bottomSlot().Top(), nullptr);
+    // A tap on the empty slot reaches nobody.
+    EXPECT_FALSE(network.bottomSlot().TapTop());
+    Frame();
+    EXPECT_EQ(mrecClicked, 1);
 }
 
 TEST_F(MediationTest, FlakyFillGivesBothOutcomes) {
@@ -286,4 +379,51 @@
     EXPECT_GT(failed, 5);
 }
 
+TEST_F(MediationTest, BannerAndMRecLoadFailuresCarryTheirReasonAndPayNothing) {
+    StartSdk();
+    std::vector<std::string> failures;
+    int loaded = 0, paid = 0;
+    auto onFailed = [&](auto u, MediationErrorInfo err) { failures.push_back(u + ":" + std::to_string(err.Code)); };
+    auto onLoaded = [&](auto, auto) { ++loaded; };
+    auto onPaid = [&](auto, auto) { ++paid; };
+    Engine::ScopedConnection a = ads.Banner.OnAdLoadFailed.Subscribe(onFailed);
+    Engine::ScopedConnection b = ads.MRec.OnAdLoadFailed.Subscribe(onFailed);
+    Engine::ScopedConnection c = ads.Banner.OnAdLoaded.Subscribe(onLoaded);
+    Engine::ScopedConnection d = ads.MRec.OnAdLoaded.Subscribe(onLoaded);
+    Engine::ScopedConnection e = ads.Banner.OnAdRevenuePaid.Subscribe(onPaid);
+    Engine::ScopedConnection f = ads.MRec.OnAdRevenuePaid.Subscribe(onPaid);
+
+    const HouseAdConfig always = network.config();
+    HouseAdConfig never = always;
+    never.fill = HouseAdFill::Never;
+    network.SetConfig(never);
+    // Each unit is answered before the next one is created, which fixes the order of the failures.
+    ads.CreateBanner("banner-unfilled", MediationBannerPosition::BottomCenter);
+    Run(1);
+    ads.CreateMRec("mrec-unfilled", MediationBannerPosition::BottomCenter);
+    Run(1);
+    network.SetConfig(always);
+    network.SetOnlineCheck([] { return false; });
+    ads.CreateBanner("banner-offline", MediationBannerPosition::BottomCenter);
+    Run(1);
+    ads.CreateMRec("mrec-offline", MediationBannerPosition::BottomCenter);
+    Run(1);
+
+    const std::string noFill = std::to_string(MediationErrorCode::NoFill);
+    const std::string noNetwork = std::to_string(MediationErrorCode::NoNetwork);
+    std::vector<std::string> expected = {"banner-unfilled:" + noFill, "mrec-unfilled:" + noFill,
+                                         "banner-offline:" + noNetwork, "mrec-offline:" + noNetwork};
+    EXPECT_EQ(failures, expected);
+
+    // Showing a unit that holds no ad is no impression.
+    ads.ShowBanner("banner-unfilled");
+    ads.ShowMRec("mrec-unfilled");
+    Run(1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(paid, 0);
+    const auto state = ads.BannerStateOf("banner-unfilled");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->loaded);
+}
+
 }  // namespace
